The platform tests hide or blur the reason when something goes wrong. If our own code fails to store or read Finder info, the two tests that depend on extended attributes skip and blame the file system, so a real regression looks like a limitation of the host. A temporary folder that could not be created goes unnoticed, and a failed attribute read shows only a size of -1. Skip only when the host itself refuses the attribute, and have setup and system-call failures state their cause. The full-disk test should also confirm which error is recorded.

The weakness I care about most is in `finderInfoBytes`. It calls `Platform::setFinderInfo` on a freshly written file and, when that returns false, skips with the text "this file system keeps no extended attributes". The function under test therefore decides whether it gets tested. If `setFinderInfo` breaks and returns false on a file system that supports the attribute perfectly well, the result is a skip with a wrong explanation, and a skip rarely gets anyone's attention.

`createMailboxFileKeepsExisting` has the same flaw one step further along. It calls `CreateMailboxFile`, which returns nothing, and then skips if `Platform::finderInfo` cannot read the codes back. Suppose `CreateMailboxFile` creates the empty file but forgets to store its type and creator. The existence and size checks pass, `finderInfo` returns false, and the test skips. The case it should catch is reported as a property of the host.

The decision to skip needs a source that is independent of our own code. The test already uses `::getxattr` directly, so calling `::setxattr` with the same `Platform::FinderInfoAttribute` is a natural counterpart. I put that in a small function that stores 32 zero bytes and returns an empty string on success, or a sentence with the system's reason on failure. Testing the exact attribute name matters, because a probe under some other name would not show that this one is accepted.

I considered skipping only when the error is `ENOTSUP`. That is stricter, but a restricted environment can refuse the call with a different error, and that is still the host's refusal and not a fault in our helpers. Skipping on any failure of the direct call keeps such hosts out of the failures, while the reason in the skip text lets a reader judge whether it was expected. Once the direct call succeeds, a false result from `setFinderInfo` or `finderInfo` has to be a test failure.

The probe needs a file of its own. If I probed the file called "mbox" and then called `setFinderInfo` on it, that call would be replacing an attribute, whereas today it adds one to a file that has none. A separate "probe" file in the same temporary folder answers the question about the file system and leaves that starting state alone. In the mailbox test I run the probe after the existence and size checks, so a host without extended attributes still performs those two.

As an example, take a file system that accepts the attribute and a `setFinderInfo` that wrongly returns false. The present lines give a skip saying the file system keeps no extended attributes. The new lines get an empty reason from the probe, go on, and fail at the `QVERIFY` around `setFinderInfo`. On a file system that answers `ENOTSUP`, both versions skip, but the new text ends with the system's wording, typically "Operation not supported".

The raw read in `finderInfoBytes` loses its cause as well. When `::getxattr` fails it returns -1, and the comparison with `ssize_t(32)` only reports that -1 is not 32. An attribute that is absent and one that is longer than the 64-byte buffer look identical there, although the first sets `ENODATA` and the second `ERANGE`. Checking `size >= 0` first, with the error text as the message, separates the two. The comparison with 32 stays after it and still catches a wrong length that fits the buffer.

Reading `errno` takes some care. In the present call the encoded path is a temporary `QByteArray`, which is destroyed at the end of the statement, before a following line could look at `errno`. Freeing memory normally leaves `errno` alone, but older C libraries do not promise it. I keep the encoded name in a local variable and copy `errno` straight after the call, both in the probe and in the test, so that building the message cannot disturb it.

The temporary folder is the next silent failure. An invalid `QTemporaryDir` returns an empty string from `filePath`. In most of these tests that leads to a confusing failure later on, but in `finderInfoOnMissingFile` it is worse: both helpers are expected to fail, and they would presumably fail for an empty path too, so the test could pass without having tried a missing file in a real folder. Verifying `dir.isValid()` with `dir.errorString()` as the message stops each of the four tests that use a folder at the actual cause.

In `mailboxFileReportsFullDisk` a failed `open` shows only that the expression was false, although `MailboxFile` can already phrase the reason through `errorSentence`. Putting both calls into one `QVERIFY2` is tempting but unsafe, because depending on the Qt version the macro may build the message before it evaluates the condition, and the sentence would then be empty. I call `open` first, store its result, and only then ask for the sentence.

That test can also pin down more of the error reporting. `MailboxFile` remembers its first failure and promises an empty sentence when there is none, so the sentence should be empty right after a successful `open`. After the failing `close`, `error()` should equal `ENOSPC`, which is the number behind the "No space left on device" text already expected there. With the 100 bytes written to `/dev/full`, the present lines check the false result and the sentence; the new ones also check the recorded number, so a wrong code shows up separately from a wording difference.

Nothing outside the tests has to change, since the members and functions I rely on already exist. The only additional headers are `<cerrno>` and `<cstring>`, for the error numbers and `std::strerror`. The one risk I see is that a host which skips today may fail tomorrow, but that requires the direct `setxattr` call to succeed while our own helper does not, and that is precisely the situation these tests exist to expose.

@@ -16,8 +16,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// The C library's message for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the host refuses to store the Finder info attribute on the file at path, or an empty string
+// when it stores it. This calls setxattr directly, so that a fault in the helpers under test is not
+// mistaken for a file system without extended attributes.
+QString attributeSkipReason(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray zeros(32, '\0');
+    if (::setxattr(name.constData(), Platform::FinderInfoAttribute, zeros.constData(), size_t(zeros.size()), 0) == 0)
+        return QString();
+    // errno is copied before building the message can change it.
+    const int error = errno;
+    return QStringLiteral("the Finder info attribute cannot be stored here: %1").arg(errorText(error));
+}
+
+} // namespace
 
 class TstPlatform : public QObject
 {
@@ -37,18 +64,26 @@
 void TstPlatform::finderInfoBytes()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The probe is a file of its own, so setFinderInfo still starts on a file without the attribute.
+    const QString probe = dir.filePath(QStringLiteral("probe"));
+    QVERIFY(TestSupport::writeFile(probe, QByteArray()));
+    const QString skipReason = attributeSkipReason(probe);
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+
     const QString path = dir.filePath(QStringLiteral("mbox"));
     QVERIFY(TestSupport::writeFile(path, QByteArray()));
-    // If setting the attribute fails on a freshly written file, the file system is taken to lack
-    // extended attributes, so the test skips.
-    if (!Platform::setFinderInfo(path, Platform::fourCharCode("MBOX"), Platform::fourCharCode("OPIM")))
-        QSKIP("this file system keeps no extended attributes");
+    // The host stores the attribute, so a failure from here on is the helper's own.
+    QVERIFY(Platform::setFinderInfo(path, Platform::fourCharCode("MBOX"), Platform::fourCharCode("OPIM")));
 
     // The buffer is larger than the expected 32 bytes, so an attribute of a different length up to
-    // 64 shows up as a size mismatch.
+    // 64 shows up as a size mismatch. A longer one makes getxattr fail with ERANGE.
     unsigned char raw[64] = {};
-    const ssize_t size =
-        ::getxattr(QFile::encodeName(path).constData(), Platform::FinderInfoAttribute, raw, sizeof raw);
+    const QByteArray name = QFile::encodeName(path);
+    const ssize_t size = ::getxattr(name.constData(), Platform::FinderInfoAttribute, raw, sizeof raw);
+    const int readError = errno;
+    QVERIFY2(size >= 0, qPrintable(errorText(readError)));
     QCOMPARE(size, ssize_t(32));
     const QByteArray bytes(reinterpret_cast<const char *>(raw), 32);
     // The first eight bytes hold the type code and then the creator code, each as its four
@@ -74,6 +109,9 @@
 void TstPlatform::finderInfoOnMissingFile()
 {
     QTemporaryDir dir;
+    // Without a valid folder filePath returns an empty string, and the checks below would no longer
+    // be about a missing file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // For a path that does not exist, both helpers report failure, and the reader accepts null
     // pointers for both outputs.
     QVERIFY(!Platform::setFinderInfo(dir.filePath(QStringLiteral("absent")), 1, 2));
@@ -83,14 +121,20 @@
 void TstPlatform::createMailboxFileKeepsExisting()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Inbox.mbox"));
     // On a new path this creates an empty file and stores the given codes in its Finder info.
     CreateMailboxFile(path, Platform::fourCharCode("MBOX"), Platform::fourCharCode("OPIM"));
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFile(path).size(), 0);
+    // The rest needs the attribute. Only the host's own refusal skips it, not missing codes.
+    const QString probe = dir.filePath(QStringLiteral("probe"));
+    QVERIFY(TestSupport::writeFile(probe, QByteArray()));
+    const QString skipReason = attributeSkipReason(probe);
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
     quint32 type = 0;
-    if (!Platform::finderInfo(path, &type, nullptr))
-        QSKIP("this file system keeps no extended attributes");
+    QVERIFY2(Platform::finderInfo(path, &type, nullptr), "the new mailbox file carries no Finder info");
     QCOMPARE(type, Platform::fourCharCode("MBOX"));
 
     QVERIFY(TestSupport::writeFile(path, "kept"));
@@ -109,11 +153,16 @@
     // /dev/full opens normally, but every write fails with no space left, so the test can force a
     // write error.
     MailboxFile file(QStringLiteral("/dev/full"));
-    QVERIFY(file.open());
+    // QVERIFY2 may build its message before it evaluates the condition, so open is called first.
+    const bool opened = file.open();
+    QVERIFY2(opened, qPrintable(file.errorSentence()));
+    // Opening succeeded, so there is no failure to report yet.
+    QVERIFY(file.errorSentence().isEmpty());
     // The write's result is not checked, because the test expects the failure to be reported by
     // close.
     file.write(QByteArray(100, 'x'));
     QVERIFY(!file.close());
+    QCOMPARE(file.error(), ENOSPC);
     QCOMPARE(file.errorSentence(), QStringLiteral("Could not write /dev/full: No space left on device"));
 }
 
@@ -130,6 +179,7 @@
 void TstPlatform::plistSettings()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("links.plist"));
     // The plist covers an escaped ampersand, a URL, an integer, a boolean and an empty string.
     QVERIFY(TestSupport::writeFile(
